A steal attempt treats a monster that faces the thief as harder to rob, even when that monster has fainted, is paralysed or is blinded by darkness. Putting a monster out of action therefore does nothing for a steal, by the leader or by the companion. A blinded monster should be no harder to rob face to face than one that looks away. A paralysed monster should be easier to rob than that, and a fainted one easier still, whichever way it faces. Steals from monsters without these three statuses must keep their present odds.

The range of a steal roll is worked out in two lambdas, one in StealByPlayer and one in StealByCompanion. Each starts from a base that grows with the entry number j and adds a penalty of 100 when the thief and monster i are face to face. The leader's lambda then subtracts skill. The comment there gives the intent: a monster facing the thief is harder to rob. The only thing either lambda reads about the monster is its facing, so a monster that has fainted counts as watching the thief just as a healthy one does.

The data needed to do better already exists. The header that declares the actors keeps per-slot arrays StatusA, StatusB and StatusD, and its status constants tie them to paralysis, faint and darkness in that order. These arrays cover slots 0 to 10, and the monster slots are 5 to 10, so indexing them with i is safe. I treat any non-zero value as an active status. That is probably how the rest of the combat code reads them, and it is worth checking where they are set.

I want the three statuses to mean different things. Darkness takes away the monster's sight, so it should only cancel the face-to-face penalty. Paralysis and faint stop the monster from resisting at all, so they should help the thief even from behind. I pick a bonus of 100 for paralysis, the same size as the penalty, and 200 for faint, so that the strongest condition gives the largest advantage. When several statuses are active at once, the strongest one decides and the bonuses do not add up.

A small Guard enum with GuardOf expresses this ordering directly: faint first, then paralysis, then darkness or a turned back, and Watchful for what remains. StealRange turns the guard into a range. I could put the status tests inside each lambda instead, but the same rule would then be written twice and could drift apart between the two thieves. The lambdas keep what really differs between them: the base, the skill, and the meaning of the facing values. For the leader, equal facing values mean face to face; for the companion, different values do.

Take the leader with skill 20 against entry 1 of a fainted monster with an equal facing value. The present lambda gives 500 + 50 + 100 - 20 = 630. Under the new rule the base is 530 and the faint bonus brings it to 330. If the same monster is only blinded, the range is 530, which is what a monster looking away gives today. If it is paralysed, the range is 430.

For the companion, take entry 2 and a monster with a different facing value. The present result is 500 + 200 + 100 = 800, whatever the monster's statuses are. The new results are 700 with darkness, 600 with paralysis and 500 with faint. With none of the three statuses it stays 800, and a monster looking away without a status stays at 700.

Low ranges need care, because the leader's skill is subtracted without a lower limit and one piece of equipment doubles it. The roll is probably a random value in [0, 1) times the range, floored and compared with the item's chance in thousandths. If so, a negative range can give a negative roll, and that would pass even for an item whose chance is 0. The new bonuses would make negative ranges much easier to reach. Narrowed therefore stops at 1, where the roll is always 0 and an entry with a chance of 0 still fails. With skill 400 and entry 1, a fainted monster gives a base of 150 and a range of 1 instead of -50.

That lower limit applies to the bonus only. If skill alone has already brought the base to 1 or below, Narrowed returns it unchanged. With skill 600 and entry 1 the base is -50, and a fainted monster leaves it at -50, which is also the present value for a monster looking away. Raising such ranges to 1 everywhere would change steals that involve no status at all, and that is a separate question from this one.

The callers do not need to change. The motion code of the leader and of the companion calls StealByPlayer and StealByCompanion without arguments, and both signatures stay as they are. The range functions draw no random numbers, so for a monster without a status the ranges match the present ones exactly. The file's opening comment should mention the effect of statuses, and the std::max call needs the algorithm header.

A test should place one monster in reach and compare the outcome for a fixed random value under each status, for both thieves, both face to face and turned away. It should pin that darkness equals looking away, that faint wins over paralysis when both are set, and that a monster without a status keeps its odds. One more case should use a high skill and an item with a chance of 0 on a fainted monster, with a base still above 1, and expect the steal to fail.

@@ -1,5 +1,7 @@
 // The steal steps of the leader (STEAL) and the companion (STEALG): the thief tries to take one
-// of the items carried by the monsters within reach in front of it.
+// of the items carried by the monsters within reach in front of it. A monster that faces the
+// thief is harder to rob, unless darkness, paralysis or a faint keeps it from guarding its items.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -21,7 +23,15 @@
 constexpr int kOwnedMax = 32767;   // an item count is 16-bit: a steal beyond it is not counted
 constexpr int kStealPopupFrames = 300;
 
+// Changes to the range of a steal roll: the wider the range, the less likely the steal.
+constexpr int kFacingPenalty = 100;    // the monster sees the thief
+constexpr int kParalysedBonus = 100;   // the monster cannot move
+constexpr int kFaintedBonus = 200;     // the monster notices nothing at all
+
 enum class Outcome { NobodyInReach, Failed, Stolen };
+
+// How a monster in reach guards its items against the thief.
+enum class Guard { Watchful, Unaware, Paralysed, Fainted };
 
 // A window from a to b reaches a body from lo to hi when it overlaps it (strictly).
 bool Overlaps(double a, double b, double lo, double hi) { return b > lo && a < hi; }
@@ -41,6 +51,33 @@
     if (!Overlaps(ActorY[p] - 24.0, ActorY[p] + 24.0, near, far)) return false;
     const double bottom = static_cast<double>(ActorZ[m]) + ActorJumpZ[m];
     return Overlaps(ActorZ[p] - 100.0, ActorZ[p], bottom - body.hitHeight, bottom);
+}
+
+// The guard of monster i. The strongest status decides; darkness only hides the thief, so it
+// makes no difference to a monster that looks away.
+Guard GuardOf(int i, bool faceToFace) {
+    const size_t m = static_cast<size_t>(i);
+    if (StatusB[m] != 0) return Guard::Fainted;
+    if (StatusA[m] != 0) return Guard::Paralysed;
+    if (StatusD[m] != 0 || !faceToFace) return Guard::Unaware;
+    return Guard::Watchful;
+}
+
+// A range narrowed by a bonus, to 1 at the lowest: the roll is then always 0, and an entry with
+// a chance of 0 still cannot be stolen. A range that is 1 or less already stays as it is.
+int64_t Narrowed(int64_t range, int bonus) {
+    return range <= 1 ? range : std::max<int64_t>(range - bonus, 1);
+}
+
+// The range of a steal roll, from the range against an unaware monster and the monster's guard.
+int64_t StealRange(int64_t unawareRange, Guard guard) {
+    switch (guard) {
+        case Guard::Watchful: return unawareRange + kFacingPenalty;
+        case Guard::Unaware: break;
+        case Guard::Paralysed: return Narrowed(unawareRange, kParalysedBonus);
+        case Guard::Fainted: return Narrowed(unawareRange, kFaintedBonus);
+    }
+    return unawareRange;
 }
 
 struct StealResult {
@@ -96,10 +133,10 @@
     const int64_t skill = (c.equipACategory == 13 && c.equipAEntry == 23 ? 2 : 1) * static_cast<int64_t>(c.baseCritical);
     const int facing = Actors[kLeaderSlot].facing;
     const StealResult r = TrySteal(kLeaderSlot, facing == 0, 82, {1, 2, 5}, [&](int i, int j) {
-        // A monster facing the thief is harder to rob; the leader's facing values run opposite
-        // to the monsters', so equal values mean face to face.
-        const int penalty = facing == Actors[static_cast<size_t>(i)].facing ? 100 : 0;
-        return static_cast<int64_t>(500 + 50 * j + penalty) - skill;
+        // The leader's facing values run opposite to the monsters', so equal values mean face
+        // to face.
+        const bool faceToFace = facing == Actors[static_cast<size_t>(i)].facing;
+        return StealRange(static_cast<int64_t>(500 + 50 * j) - skill, GuardOf(i, faceToFace));
     });
     if (r.outcome == Outcome::Stolen) {
         if (CurrentCharacter == 5) LoadActorTechnique(kLeaderSlot, "rilwaz30OK1");
@@ -112,9 +149,10 @@
 void StealByCompanion() {
     const int facing = Actors[kCompanionSlot].facing;
     const StealResult r = TrySteal(kCompanionSlot, facing == 1, 62, {1, 2}, [&](int i, int j) {
-        // The companion's facing values run as the monsters' do.
-        const int penalty = facing != Actors[static_cast<size_t>(i)].facing ? 100 : 0;
-        return static_cast<int64_t>(500 + 100 * j + penalty);
+        // The companion's facing values run as the monsters' do, so different values mean face
+        // to face.
+        const bool faceToFace = facing != Actors[static_cast<size_t>(i)].facing;
+        return StealRange(500 + 100 * j, GuardOf(i, faceToFace));
     });
     if (r.outcome == Outcome::Stolen) {
         TakeItem(r);
